Opening a document, loading a page and creating a form-fill environment each manage their handle by hand. Every failure branch has to remember to free it, and the document loader also sets an error code in each branch. Open failures are first described by a private enumeration and then translated into the public error codes in a second place. A new failure case can easily leak a handle or leave a stale error. Please restructure this so that ownership is automatic and each open failure is classified once. Callers must see the same handles, null results and error codes as today.

The weak spot is the way these entry points own what they allocate. `FPDF_LoadMemDocument64` creates an `FpdfDocument` with `new (std::nothrow)` and then has three separate `delete handle` statements: one in the `catch (...)` block, one after `clone_context()` returns null, and one after the `switch`. `FPDF_LoadPage` follows the same pattern with `delete page` when `ok` is false. The present branches are correct, but only because each of them repeats the right steps.

The error code has a similar problem. `open_pdf` returns an `OpenOutcome`, and the only thing the loader does with it is translate it: `NeedsPassword` becomes `FPDF_ERR_PASSWORD`, `Security` becomes `FPDF_ERR_SECURITY` and `Refused` becomes `FPDF_ERR_FORMAT`. The enumeration carries no information that the public codes lack. Anyone who adds a new kind of failure has to touch the enumeration, `open_pdf` and the `switch`. I want `open_pdf` to return the `FPDF_ERR_*` code directly, so that the decision is made where the cause is known.

MuPDF limits how far I can take automatic ownership. It reports failures by `longjmp`, and the comment above `open_pdf` says that nothing with a destructor may live inside `fz_try`. So I do not put a smart pointer around the stream or the `pdf_document` in there. `open_pdf` keeps its raw `volatile` locals and its explicit `pdf_drop_document` on failure, and only the type of the result variable changes. It stays `volatile`, because it is assigned inside the protected block and read after it.

Outside the MuPDF blocks the ordinary C++ tools are safe. A `std::unique_ptr` holds the new handle until the function succeeds, and `release()` passes it to the C caller at the end. Every early return then frees the handle without a statement of its own. The three opening functions need the same first step, which is to allocate without throwing and attach the shared `DocumentCore`. I therefore write that step once as a small template, `make_handle`, over the handle type.

Creating the core is a separate step, because only the document loader does it. `std::make_shared` may throw, and `clone_context()` may return null. `make_core` turns both into a null `CorePtr`, so the loader has a single check for every failure that precedes the actual open. All of them report `FPDF_ERR_UNKNOWN` today, so combining them loses no detail. The order does change slightly: the core and its context now come before the `FpdfDocument` object rather than after it. A caller cannot tell the difference, since either failure gives null and the same code.

I considered giving the handle structs destructors that do the MuPDF cleanup, so that a plain `delete` would be enough everywhere. That would move locking into destructors and would mean changing the shared header. It would also hide that `fz_drop_page` has to run under the document's mutex. Keeping the handles as plain structs and using `std::unique_ptr` inside the entry points gets the benefit within this code alone.

The lifetime of the mutex needs care. `FPDF_ClosePage` currently copies `page->core` into a local, because the page may hold the last reference to the core, and the mutex lives inside that core. It also needs an inner block so that the lock ends before `delete page`. If I take ownership of the page first and declare the lock second, reverse destruction order gives the same guarantee: the lock is released, and then the page and its reference to the core go away. The extra copy and the inner block are no longer needed, but the order of the declarations becomes significant, so a comment has to say so.

`FPDFDOC_ExitFormFillEnvironment` has the same shape, with an inner block around the lock followed by `delete form`, and it gets the same treatment. `form_active` is still cleared while the lock is held. In `FPDFDOC_InitFormFillEnvironment` the lock outlives the `release()` call, but the form handle still holds its `CorePtr`, so the mutex is still there when the lock ends. That is also how the present code behaves.

There is one small gain beyond tidiness. The constructor of `std::lock_guard` can throw if locking the mutex fails. In `FPDF_LoadPage` and `FPDFDOC_InitFormFillEnvironment` the raw pointer would then be lost, whereas a `std::unique_ptr` frees the object during unwinding. The exception would still leave the function as it does now, and I do not claim to change that.

A first example is a call to `FPDF_LoadMemDocument64` with a null `data_buf` and a `size` of 16. Today the first check sets `FPDF_ERR_FILE` and returns null. With the new structure the same condition goes through `refuse(FPDF_ERR_FILE)`, which sets the same code and returns null. With a null buffer and a size of 0 the check does not fire in either form, and MuPDF gets to judge the empty input.

Next, take a buffer that MuPDF rejects with a message that does not contain "encrypt". At present `open_pdf` yields `OpenOutcome::Refused`, the `switch` sets `FPDF_ERR_FORMAT`, and the handle is deleted below it. Afterwards `open_pdf` returns `FPDF_ERR_FORMAT` itself, the loader passes that value to `refuse`, and the handle is freed on return. The `strstr` test and the password condition keep their meaning, so an encryption message still gives `FPDF_ERR_SECURITY`, and a missing or wrong password still gives `FPDF_ERR_PASSWORD`.

For pages, consider index 2 in a document with two pages. Today `page_index < count_pages(...)` is 2 < 2, so `ok` is false, `load_page` is not called, and the page object is deleted. The inverted check, 2 >= 2, returns null before `load_page` is called, and the `std::unique_ptr` frees the object. Index 1 passes the check in both forms and reaches `load_page`. The page is declared before the lock here as well, so the mutex is released before the page object is freed.

The success path of the loader has to keep its sequence too. `load_page_tree` runs only after a successful open, and its result is stored in `core.page_tree`. After that the last error is set to `FPDF_ERR_SUCCESS` and the handle is released to the caller. If the open fails, `*out` is not written, so `core.doc` stays null when the core is destroyed. The present code has the same state at its final `delete handle`, so the core's destructor probably meets nothing new.

Since no result is meant to change, the existing tests are the main safeguard. They already load pages at indexes 2 and -1 expecting null, and they enter and leave a form-fill environment. A useful test would pin the error code after each kind of failed open: a null buffer with a nonzero size, a negative size through `FPDF_LoadMemDocument`, and bytes that are no PDF. It should also close a document before its page, because that is where the page's reference to the core decides how long the mutex lives. A run under a leak checker would confirm that the early returns free what they should.

@@ -1,5 +1,6 @@
 // Documents from memory, pages and their sizes, and the form-fill environment.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -9,35 +10,34 @@
 
 namespace {
 
-enum class OpenOutcome { Opened, Refused, NeedsPassword, Security };
-
+// Returns the FPDF_ERR_ code to report; *out is set only with FPDF_ERR_SUCCESS.
 // MuPDF reports failures by longjmp: nothing with a destructor may live inside fz_try.
-OpenOutcome open_pdf(fz_context* ctx, const void* data, size_t size, const char* password,
-                     pdf_document** out) {
+unsigned long open_pdf(fz_context* ctx, const void* data, size_t size, const char* password,
+                       pdf_document** out) {
   fz_stream* volatile stream = nullptr;
   pdf_document* volatile doc = nullptr;
-  volatile OpenOutcome outcome = OpenOutcome::Opened;
+  volatile unsigned long error = FPDF_ERR_SUCCESS;
   fz_try(ctx) {
     stream = fz_open_memory(ctx, static_cast<const unsigned char*>(data), size);
     doc = pdf_open_document_with_stream(ctx, stream);
     if (pdf_needs_password(ctx, doc)) {
       if (password == nullptr || !pdf_authenticate_password(ctx, doc, password)) {
-        outcome = OpenOutcome::NeedsPassword;
+        error = FPDF_ERR_PASSWORD;
       }
     }
   }
   fz_always(ctx) { fz_drop_stream(ctx, stream); }
   fz_catch(ctx) {
     const char* why = fz_caught_message(ctx);
-    outcome = (why != nullptr && std::strstr(why, "encrypt") != nullptr) ? OpenOutcome::Security
-                                                                         : OpenOutcome::Refused;
-  }
-  if (outcome != OpenOutcome::Opened) {
+    error = (why != nullptr && std::strstr(why, "encrypt") != nullptr) ? FPDF_ERR_SECURITY
+                                                                       : FPDF_ERR_FORMAT;
+  }
+  if (error != FPDF_ERR_SUCCESS) {
     if (doc != nullptr) pdf_drop_document(ctx, doc);
-    return outcome;
+    return error;
   }
   *out = doc;
-  return OpenOutcome::Opened;
+  return FPDF_ERR_SUCCESS;
 }
 
 // An index of the page tree makes loading page i cost O(1) instead of a walk of the tree.
@@ -143,58 +143,52 @@
   return width ? page->width : page->height;
 }
 
+// A core with a MuPDF context of its own and no document yet; null when either cannot be had.
+CorePtr make_core() {
+  CorePtr core;
+  try {
+    core = std::make_shared<DocumentCore>();
+  } catch (...) {
+    return nullptr;
+  }
+  core->ctx = clone_context();
+  if (core->ctx == nullptr) return nullptr;
+  return core;
+}
+
+// The object behind a new handle, owned here until it is released to the caller; null when out of
+// memory.
+template <typename Handle>
+std::unique_ptr<Handle> make_handle(CorePtr core) {
+  std::unique_ptr<Handle> handle(new (std::nothrow) Handle);
+  if (handle != nullptr) handle->core = std::move(core);
+  return handle;
+}
+
+// Records why no document is opened and gives the null handle to return.
+FPDF_DOCUMENT refuse(unsigned long code) {
+  set_last_error(code);
+  return nullptr;
+}
+
 }  // namespace
 
 VX_FPDF_EXPORT FPDF_DOCUMENT FPDF_LoadMemDocument64(const void* data_buf, size_t size,
                                                     FPDF_BYTESTRING password) {
-  if (data_buf == nullptr && size != 0) {
-    set_last_error(FPDF_ERR_FILE);
-    return nullptr;
-  }
-  auto* handle = new (std::nothrow) FpdfDocument;
-  if (handle == nullptr) {
-    set_last_error(FPDF_ERR_UNKNOWN);
-    return nullptr;
-  }
-  try {
-    handle->core = std::make_shared<DocumentCore>();
-  } catch (...) {
-    delete handle;
-    set_last_error(FPDF_ERR_UNKNOWN);
-    return nullptr;
-  }
+  if (data_buf == nullptr && size != 0) return refuse(FPDF_ERR_FILE);
+  auto handle = make_handle<FpdfDocument>(make_core());
+  if (handle == nullptr || handle->core == nullptr) return refuse(FPDF_ERR_UNKNOWN);
   DocumentCore& core = *handle->core;
-  core.ctx = clone_context();
-  if (core.ctx == nullptr) {
-    delete handle;
-    set_last_error(FPDF_ERR_UNKNOWN);
-    return nullptr;
-  }
-  switch (open_pdf(core.ctx, data_buf, size, password, &core.doc)) {
-    case OpenOutcome::Opened:
-      core.page_tree = load_page_tree(core.ctx, core.doc);
-      set_last_error(FPDF_ERR_SUCCESS);
-      return handle;
-    case OpenOutcome::NeedsPassword:
-      set_last_error(FPDF_ERR_PASSWORD);
-      break;
-    case OpenOutcome::Security:
-      set_last_error(FPDF_ERR_SECURITY);
-      break;
-    case OpenOutcome::Refused:
-      set_last_error(FPDF_ERR_FORMAT);
-      break;
-  }
-  delete handle;
-  return nullptr;
+  const unsigned long error = open_pdf(core.ctx, data_buf, size, password, &core.doc);
+  if (error != FPDF_ERR_SUCCESS) return refuse(error);
+  core.page_tree = load_page_tree(core.ctx, core.doc);
+  set_last_error(FPDF_ERR_SUCCESS);
+  return handle.release();
 }
 
 VX_FPDF_EXPORT FPDF_DOCUMENT FPDF_LoadMemDocument(const void* data_buf, int size,
                                                   FPDF_BYTESTRING password) {
-  if (size < 0) {
-    set_last_error(FPDF_ERR_FILE);
-    return nullptr;
-  }
+  if (size < 0) return refuse(FPDF_ERR_FILE);
   return FPDF_LoadMemDocument64(data_buf, static_cast<size_t>(size), password);
 }
 
@@ -215,31 +209,20 @@
 
 VX_FPDF_EXPORT FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int page_index) {
   if (document == nullptr || page_index < 0) return nullptr;
-  auto* page = new (std::nothrow) FpdfPage;
+  auto page = make_handle<FpdfPage>(document->core);
   if (page == nullptr) return nullptr;
-  page->core = document->core;
   DocumentCore& core = *page->core;
-  bool ok = false;
-  {
-    std::lock_guard<std::mutex> lock(core.mutex);
-    ok = page_index < count_pages(core.ctx, core.doc) &&
-         load_page(core.ctx, core.doc, page_index, page);
-  }
-  if (!ok) {
-    delete page;
-    return nullptr;
-  }
-  return page;
+  std::lock_guard<std::mutex> lock(core.mutex);
+  if (page_index >= count_pages(core.ctx, core.doc)) return nullptr;
+  if (!load_page(core.ctx, core.doc, page_index, page.get())) return nullptr;
+  return page.release();
 }
 
 VX_FPDF_EXPORT void FPDF_ClosePage(FPDF_PAGE page) {
   if (page == nullptr) return;
-  CorePtr core = page->core;  // the mutex must outlive its lock
-  {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    fz_drop_page(core->ctx, page->page);
-  }
-  delete page;
+  const std::unique_ptr<FpdfPage> owned(page);  // before the lock: the mutex must outlive it
+  std::lock_guard<std::mutex> lock(owned->core->mutex);
+  fz_drop_page(owned->core->ctx, owned->page);
 }
 
 VX_FPDF_EXPORT float FPDF_GetPageWidthF(FPDF_PAGE page) { return page_extent(page, true); }
@@ -256,19 +239,16 @@
       form_info->version > 2) {
     return nullptr;
   }
-  auto* form = new (std::nothrow) FpdfForm;
+  auto form = make_handle<FpdfForm>(document->core);
   if (form == nullptr) return nullptr;
-  form->core = document->core;
   std::lock_guard<std::mutex> lock(form->core->mutex);
   form->core->form_active = true;
-  return form;
+  return form.release();
 }
 
 VX_FPDF_EXPORT void FPDFDOC_ExitFormFillEnvironment(FPDF_FORMHANDLE form) {
   if (form == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(form->core->mutex);
-    form->core->form_active = false;
-  }
-  delete form;
-}
+  const std::unique_ptr<FpdfForm> owned(form);  // before the lock: the mutex must outlive it
+  std::lock_guard<std::mutex> lock(owned->core->mutex);
+  owned->core->form_active = false;
+}
